The value index can stay marked valid after it has fallen out of step with its list. This happens when the list's earlier OnChange handler changes the list, or throws, while the index is appending or replacing a line. It also happens when SetValues removes a line between BeginUpdate and EndUpdate. Later lookups then miss lines that exist, and SetValues can append a second line of the same name. In these cases lookups should match the list as it stands. A handler told of an append should also already find the new line through the index.

The index answers lookups from remembered places, so it is only useful while those places are right. Its one signal that they are wrong is the list's OnChange. The installed handler clears FValid on every report unless FOwnChange is set, and TOwnChange sets that flag around an append or a replacement made by the index itself. The weakness is the span of time the flag covers.

TOwnChange keeps FOwnChange true until its destructor runs, so the flag is still true while FPreviousOnChange is being called. If that earlier handler changes the list in turn, the list reports again and the nested report also sees FOwnChange as true. An outside change is therefore taken for the index's own and FValid stays true. The header promises a rebuild after any change that others make meanwhile, and this case breaks that promise.

Take a valid index over "Left=1" and "Top=2", and an earlier handler that inserts "Version=1" at place 0 the first time it is told of a change. Add("Width=3") stores the line at place 2, and the handler then pushes everything down by one. Under the present lines FValid survives, and Note(2) runs against "Top=2" instead of the new line. Left is still remembered at place 0, where "Version=1" now stands, so SetValues("Left", "5") probably finds nothing and appends a second Left line.

Exceptions cause a related problem. If the earlier handler throws during Add, the line is already in the list, but control never reaches Note(index). The destructor clears FOwnChange, as its comment intends, yet FValid remains true with a line missing from the index. The same gap affects a handler that merely looks something up: it is told of the append before the new line has been noted, so a valid index denies a line that the list already holds.

The third case is the deletion in SetValues. Its comment says the index is rebuilt, but that relies entirely on the list's report. TStrings documents that changes between BeginUpdate and EndUpdate are reported once, at the end. With "A=1", "B=2" and "C=3" in such a batch, SetValues("A", "") leaves FValid true while B is remembered at place 1, where C now stands. A following SetValues("B", "9") can then append a duplicate instead of replacing the line.

I want the flag to claim a single report. The handler reads FOwnChange, clears it at once, and only then passes the report on. The list's own report of our change uses up the claim, so whatever the earlier handler does next arrives as an outside change and clears FValid. In the Width example the nested insert now drops the index, and the next lookup rebuilds it with Left at place 1 and Width at place 3. If a handler changes the list before our change is stored, its report uses up the claim instead and our own report drops the index. That costs a rebuild but leaves no wrong answer behind.

The claimed report is also the right moment to note an appended line, because the line is stored by then and the earlier handler has not yet run. The handler cannot tell an append from a replacement, so it notes the last line in both cases. After a replacement the last line has been noted already, or gives way to an earlier line of its name, so the call changes nothing and costs about one hash. An empty list has no last line, so there the handler drops the index instead.

Inside a batch no report comes, so Add still has to note the line itself. The claim tells it when: if FOwnChange is still set after FList.Add returns, nobody has noted the line. When the index is invalid to begin with, Add claims nothing and simply appends, because the next lookup builds the index with that line included. This also means that an index rebuilt by some handler in the middle of such an append is not wrongly protected from the report that follows.

For exceptions I let TOwnChange drop the index unless the change is marked as done. After a throwing handler the index may well be correct, since the line has been noted by then, but a failure inside the list or inside Note is harder to judge. One extra rebuild after an exception is cheap compared with working out which step failed. For the deletion, I clear FValid directly before FList.Delete(i), so the result no longer depends on when the list reports.

I considered dropping the index on every change made here, which would be simpler. It would also force a rebuild at the first lookup after every append and defeat the purpose of the class. Rebuilding at every lookup while UpdateCount() is above zero has the same cost, so I leave that out: changes that other code makes inside a batch still reach the index only with the closing report.

Tests should use an OnChange handler installed before the index is built. One inserts a line at the front during Add, and another does so during a replacing SetValues; both then compare IndexOfName with the list's own answer. A throwing handler should leave the appended line findable, and a handler that looks up the new name should get its place. A batch should cover removing A and then setting B, expecting one B line, as well as a plain append followed by a lookup.

@@ -2,7 +2,10 @@
  * Looks up value-list lines by name through a hash of the case-folded name, each entry holding the
  * place of the first line so named. The index is built at the first lookup after it became
  * invalid, so a run of outside changes costs one rebuild. An append or a replacement made here
- * keeps it valid, while a deletion moves later lines and drops it.
+ * keeps it valid, while a deletion moves later lines and drops it. The list's earlier OnChange
+ * handler runs in the middle of such a change and may look lines up, change the list again or
+ * throw: the index knows an appended line before that handler does, and is dropped when the
+ * handler changes the list or an exception cuts the change short.
  */
 #include "persistor/ValueIndex.h"
 
@@ -11,19 +14,38 @@
 namespace halvix {
 
 namespace {
-// Marks the list's changes made meanwhile as the index's own.
+// Claims the next report of the list as that of the index's own change. The report uses the claim
+// up, so a change that a handler makes in answer to it counts as an outside one.
 struct TOwnChange {
-    bool& Flag;
-    explicit TOwnChange(bool& flag) : Flag(flag) { Flag = true; }
+    bool& Claim;
+    bool& Valid;
+    bool Finished = false;
+    TOwnChange(bool& claim, bool& valid) : Claim(claim), Valid(valid) { Claim = true; }
     // Clearing in the destructor means an exception from the list cannot leave later outside
-    // changes taken for the index's own.
-    ~TOwnChange() { Flag = false; }
+    // changes taken for the index's own. A change cut short may have left the list and the index
+    // out of step, so the index is dropped with it.
+    ~TOwnChange() {
+        Claim = false;
+        if (!Finished) Valid = false;
+    }
+    // True after the change when the list has not reported it, as between BeginUpdate and
+    // EndUpdate.
+    bool Unreported() const { return Claim; }
+    void Done() { Finished = true; }
 };
 } // namespace
 
 TValueIndex::TValueIndex(TStringList& list) : FList(list), FPreviousOnChange(list.OnChange) {
     FList.OnChange = [this](TObject* sender) {
-        if (!FOwnChange) FValid = false;
+        const bool own = FOwnChange && FList.Count() > 0;
+        FOwnChange = false; // before the report goes on: what the next handler changes is not ours
+        if (own) {
+            // An appended line is the last one, and the next handler may already look it up.
+            // After a replacement the last line is known, and noting it again changes nothing.
+            Note(FList.Count() - 1);
+        } else {
+            FValid = false;
+        }
         if (FPreviousOnChange) FPreviousOnChange(sender);
     };
 }
@@ -73,19 +95,26 @@
 }
 
 void TValueIndex::Add(const std::string& line) {
-    int index;
-    {
-        TOwnChange own(FOwnChange);
-        index = FList.Add(line);
+    // An invalid index is left alone, as the next lookup rebuilds it with this line included.
+    if (!FValid) {
+        FList.Add(line);
+        return;
     }
-    // An invalid index is left alone, as the next lookup rebuilds it with this line included.
-    if (FValid) Note(index);
+    TOwnChange own(FOwnChange, FValid);
+    const int index = FList.Add(line);
+    if (own.Unreported()) Note(index); // otherwise the OnChange handler has noted it
+    own.Done();
 }
 
 void TValueIndex::SetValues(std::string_view name, const std::string& value) {
     const int i = IndexOfName(name);
     if (value.empty()) {
-        if (i >= 0) FList.Delete(i); // the later lines move up: the index is rebuilt
+        if (i >= 0) {
+            // The later lines move up: the index is rebuilt. It is dropped here because the
+            // list's report comes only with EndUpdate when changes are batched.
+            FValid = false;
+            FList.Delete(i);
+        }
         return;
     }
     std::string line;
@@ -94,8 +123,9 @@
     if (i < 0) {
         Add(line);
     } else {
-        TOwnChange own(FOwnChange); // the line keeps its name, so its place in the index stays
+        TOwnChange own(FOwnChange, FValid); // the line keeps its name, so its place in the index stays
         FList.Put(i, line);
+        own.Done();
     }
 }
 
